When files go into a Trash on another disk, the batch tests hardly look at their information files. They count them, or compare their names, but never check that the recorded path leads back to where the file was. After a stop, the information files of the copied files are not checked at all. A wrong origin, or an information file left for a file that stayed, would go unnoticed, and restoring depends on both. The tests should check the recorded origin of every file trashed from another disk, including one given another name, and that files kept by a stop have no information file.

An information file is only useful if its Path line says where the trashed file came from, because a file manager puts the item back from that line. The test that trashes on the same disk, EveryFileTrashedInBatchesHasItsInformationFile, already reads each information file and looks for the Path line with the percent-encoded path of the chosen file. The tests derived from BatchToAnotherDiskTest are weaker. There a file is copied before its source goes, so the information file is written on a different route, and that route deserves at least the same check.

In ManyFilesArriveWholeWithAFewFlushesABatch, the Trash branch compares only the number of entries in Trash::infoFolder() with pairs. In EachStepThatFailsKeepsOnlyItsOwnFile, the Trash branch compares the sorted names of the information files with the sorted names of what arrived. Neither opens an information file. In AStopLeavesTheCopiedFilesAtTheirPlaces, the count of entries at the destination is compared with 20 - stayed, but nothing is asked of the information folder, even when the destination is the Trash.

Take the eight-pair test. The file chosen[3], at B/f3.txt below the scratch folder, arrives under a name that starts with "f3 " because f3.txt was taken. Suppose its information file recorded a path ending in the new name instead of B/f3.txt. Today infos still equals arrived, since only names are compared, and the test passes. With the content check, the file has to contain a line that starts with Path= and ends with /B/f3.txt, so that mistake fails the test. A correct information file passes both before and after.

For the stop, suppose all 20 files stay and one of them keeps its information file. The destination then holds 0 entries, which equals 20 - 20, and the present check is satisfied. The new checks look for an information file under that file's name and expect none, and they also expect 0 entries in the information folder, so the leftover shows. A slow machine may flush a batch before the stop comes, so I cannot assume that nothing went. Each file is therefore judged by its own deleted(): one that went must have an information file that leads back, and one that stayed must have none.

I move the three lines that open and read an information file into a helper, expectLeadsBack, which takes the name in the Trash and the original path. Copying the lines into each test would work, but the expected encoding would then be written out several times and could drift apart. The helper takes the name separately from the path because the two differ for the renamed file. It sits beside infoOf, outside any fixture, so the same-disk test and the parameterised tests can both call it.

One small difference follows from the move. The ASSERT_TRUE on opening the file now returns from the helper rather than from the calling test, so a missing information file still fails the test but the loop goes on to the next file. Both checks in the helper print the name, so each failure says which file it concerns. For a test about many files I find that more useful than stopping at the first one.

The position of the new loop in the eight-pair test matters. The variable renamed is an iterator into arrived, and arrived is changed by removeAll and then sorted. Dereferencing renamed after that would be wrong, so the loop runs before either happens. It skips the files that failed by asking deleted(), and picks *renamed for index 3 and the last path component for the others.

The existing count and name comparisons stay, because they catch something the content check does not: an extra information file that belongs to none of the chosen files. Everything new sits inside toTrash() branches, since a move into a plain folder writes no information files. TrashBatch promises that items neither moved nor dropped lose their information file when the batch finishes, so the stop check rests on documented behaviour. The program itself needs no change.

@@ -24,6 +24,15 @@
 QByteArray infoOf(const QByteArray& name)
 {
     return Trash::infoFolder() + '/' + name + ".trashinfo";
+}
+
+// The item trashed as `name` has an information file that leads back to
+// `origin`, the path it had.
+void expectLeadsBack(const QByteArray& name, const QByteArray& origin)
+{
+    QFile info(QFile::decodeName(infoOf(name)));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name.constData();
+    EXPECT_TRUE(info.readAll().contains("\nPath=" + origin.toPercentEncoding("/") + '\n')) << name.constData();
 }
 
 // The user answers Stop as the removal takes `step` for the `nth` time.
@@ -66,9 +75,7 @@
         EXPECT_TRUE(f->deleted());
         EXPECT_FALSE(exists(f));
         EXPECT_TRUE(FileManager::default_().fileExists(Trash::filesFolder() + '/' + name));
-        QFile info(QFile::decodeName(infoOf(name)));
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name.constData();
-        EXPECT_TRUE(info.readAll().contains("\nPath=" + f->path().toPercentEncoding("/") + '\n'));
+        expectLeadsBack(name, f->path());
     }
     EXPECT_TRUE(engine().results().totalFiles.isEmpty());
     EXPECT_EQ(entryNames(TemporaryItems::recordFolder()), QByteArrayList{});
@@ -272,6 +279,9 @@
     EXPECT_EQ(entryNames(destination()).size(), pairs);
     if (toTrash()) {
         EXPECT_EQ(entryNames(Trash::infoFolder()).size(), pairs);
+        for (const FileInfoPtr& f : chosen) {
+            expectLeadsBack(FilePath::lastComponent(f->path()), f->path());
+        }
     }
     EXPECT_TRUE(engine().results().totalFiles.isEmpty());
     expectNothingOfOursLeft();
@@ -371,6 +381,14 @@
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), "content 3ccc");
     if (toTrash()) {
+        // Each information file leads back to where its file was, also that
+        // of the file that goes under another name.
+        for (int i = 0; i < chosen.size(); ++i) {
+            if (chosen[i]->deleted()) {
+                const QByteArray path = chosen[i]->path();
+                expectLeadsBack(i == 3 ? *renamed : QByteArray(FilePath::lastComponent(path)), path);
+            }
+        }
         // Every file of ours that arrived has its information file; theirs none.
         arrived.removeAll("f3.txt");
         QByteArrayList infos = entryNames(Trash::infoFolder());
@@ -405,6 +423,19 @@
     EXPECT_GE(stayed, 10);
     EXPECT_EQ(stayed, 20 - engine().succeedRemoveCount());
     EXPECT_EQ(entryNames(destination()).size(), 20 - stayed);
+    if (toTrash()) {
+        // A file that stayed has lost its information file; one that went
+        // before the stop keeps its own.
+        for (const FileInfoPtr& f : chosen) {
+            const QByteArray name = FilePath::lastComponent(f->path());
+            if (f->deleted()) {
+                expectLeadsBack(name, f->path());
+            } else {
+                EXPECT_FALSE(FileManager::default_().fileExists(infoOf(name))) << name.constData();
+            }
+        }
+        EXPECT_EQ(entryNames(Trash::infoFolder()).size(), 20 - stayed);
+    }
     expectNothingOfOursLeft();
 }
 
